The tutorial item tests cover only arrows and popups that use the default pictures. An arrow element can name its own picture for each direction, and a popup element can name its own background. If loading ignored those attributes, or mixed up the directions, no test would fail. Please cover both items with pictures named in the element, including the sizes that follow from them.

ISpyTutorialArrow reads textureUpId, textureDownId, textureLeftId and textureRightId from its element, and ISpyTutorialPopup reads textureId. The tests in this file leave all five attributes out, so they exercise only the defaults such as ArrowUp and Popup. A loader that ignored textureId, or read textureLeftId into the right-hand picture, would still satisfy every present check. The tutorial data can set these attributes, so that is a real gap in what the tests protect.

The fixture already prepares five pictures of known size, and an attribute may name any of them. I therefore reuse those pictures crosswise instead of registering more: the up attribute names ArrowLeft, down names ArrowRight, left names ArrowUp and right names ArrowDown. No direction gets its own default back, so ignoring any one attribute gives the wrong texture. Two attributes swapped with each other also show up, because the four names differ. The ids are written without the prefix, because ISpyTutorialItem documents that the prefix goes in front of the item's text and texture ids. The expected textures are therefore ItemArrowLeft and so on.

Crossing the pictures also separates two things that the defaults keep together. With the defaults, a vertical pulse always goes with a tall picture. SetAngle is documented to choose the pulse from the angle, so at 90 degrees the arrow should pulse vertically even though its picture is now the wide one. Take x='100' y='200' at 90 degrees. The default 20 x 40 up picture puts the centre at (110, 220), while ArrowLeft, at 40 x 20, has the half size (20, 10) and puts the centre at (120, 210). I write the half sizes into the table as literals, so that the test does not derive them from the texture it is checking. The angles 90, 180, 270 and 0 lie well inside their ranges, because this test is about the pictures and not about the range limits.

For the popup I name ArrowUp as the background, with margins 12 and 7. The stretch times the picture size must equal the text size plus both margins, so stretchX times 20 gives text.x + 24 and stretchY times 40 gives text.y + 14. The half picture is (10, 20), where the default 64 x 32 background gives (32, 16). A loader that found the right texture but kept the default's size would fail here.

I do not repeat the popup's centre check with this picture. The neighbouring popup test already compares center and textPosition with the corner plus half the covered size, and that size depends on the text and margins, not on the picture. If the implementation computes it through the float stretch, a width of 20 could also round differently from 64, which would have to be checked first. The stretch itself is compared with EXPECT_FLOAT_EQ, which tolerates such rounding.

@@ -88,6 +88,33 @@
     }
 }
 
+// An element may name its own picture for each direction. The pictures are
+// crossed here, so that none is its direction's default; the pulse still
+// follows the angle.
+TEST_F(TutorialItemsTest, AnArrowTakesThePicturesItsElementNames)
+{
+    struct Case {
+        float angle;
+        const char* picture;
+        bool vertical;
+        IPoint half;
+    };
+    for (const Case& c : {Case{90.0f, "ItemArrowLeft", true, IPoint(20, 10)},
+                          Case{180.0f, "ItemArrowUp", false, IPoint(10, 20)},
+                          Case{270.0f, "ItemArrowRight", true, IPoint(20, 10)},
+                          Case{0.0f, "ItemArrowDown", false, IPoint(10, 20)}}) {
+        SCOPED_TRACE(c.angle);
+        ISpyTutorialArrow arrow;
+        Load(arrow,
+             "<Arrow textureUpId='ArrowLeft' textureDownId='ArrowRight' textureLeftId='ArrowUp' "
+             "textureRightId='ArrowDown' x='100' y='200' angle='" + std::to_string(c.angle) + "'/>",
+             0.5f);
+        EXPECT_EQ(arrow.texture, Picture(c.picture));
+        EXPECT_EQ(arrow.verticalPulse, c.vertical);
+        EXPECT_EQ(arrow.center, IPoint(100, 200) + c.half);
+    }
+}
+
 // Once grown in, an arrow pulses along its picture's axis and bounces.
 TEST_F(TutorialItemsTest, AShownArrowPulsesAlongItsAxis)
 {
@@ -124,6 +151,19 @@
         EXPECT_EQ(popup.center, IPoint(100, 50) + half);
         EXPECT_EQ(popup.textPosition, popup.center);
     }
+}
+
+// The stretch follows the size of the picture named, here 20 x 40.
+TEST_F(TutorialItemsTest, APopupStretchesThePictureItsElementNames)
+{
+    ISpyTutorialPopup popup;
+    Load(popup, "<Popup textId='Tip' textureId='ArrowUp' textX='12' textY='7'/>", 0.5f);
+    EXPECT_EQ(popup.texture, Picture("ItemArrowUp"));
+    const IPoint text = popup.text->GetSize();
+    ASSERT_GT(text.x, 0);
+    EXPECT_FLOAT_EQ(popup.stretchX * 20.0f, float(text.x + 2 * 12));
+    EXPECT_FLOAT_EQ(popup.stretchY * 40.0f, float(text.y + 2 * 7));
+    EXPECT_EQ(popup.halfPicture, IPoint(10, 20));
 }
 
 // Shown, an item fades and grows in over its duration (ease-in); hidden, it
